The round trip test for the standard controls compares two written texts and then looks only at the Ok button. A setting that the writer leaves out of both texts is therefore lost unnoticed. Some values in the shared form text, such as BevelInner, the combo's position and ScrollBars, are never checked at all. I want the controls read back to be held to the same settings as the controls first read, covering everything that text gives. Please also cover an unsorted combo box, a lower-case edit whose CharCase precedes its Text, and the parents' own values in the parent-following test.

WrittenControlsReadBackTheSame reads LayoutText, gives the Ok button the caption "&Go", writes the tree, reads that text back and writes again. Its main check is that the second written text equals the first. After that it looks at two values of one control: the Caption and the Kind of Ok.

The text comparison proves less than the test name promises. It shows that writing is stable, not that the first write was complete. If the writer omits a property, the first text lacks it, the second tree is built without it, and the second text lacks it too. The two strings still match.

Take BevelInner on Panel1 as an example. LayoutText sets it to bvLowered, and a panel starts with bvNone. Suppose the writer dropped that property. The second panel would have bvNone, both written texts would omit BevelInner, and the present test would pass with the setting gone.

With the settings checked on the second tree, the same fault gives bvNone where bvLowered is expected, and the test fails on a line that names BevelInner. That is much more useful than a silent pass. It is also easier to read than a mismatch between two long strings.

AFormTextBuildsTheControlsWithTheirSettings has a smaller gap of its own. It never looks at BevelInner, at the combo's Left, Top, Width, Style or Sorted, at the edit's CharCase, at the memo's ScrollBars or at AllowGrayed on Check1. The form text sets all of these, so each belongs among the expectations.

Both needs point to one list of expectations applied to both trees. I could copy the checks into the second test, but two lists of more than twenty checks would soon drift apart. Comparing the written text with LayoutText directly does not work either, because the items of cbComps are listed unsorted there and come back sorted, and the caption of Ok is changed on purpose.

The list becomes a member function, ExpectLayoutSettings, of a ControlsInFormText class derived from ControlsTest. At present ControlsInFormText is only an alias for ControlsTest. A derived fixture keeps the suite name and the test names as they are, and it can use whatever the tests already use from the base. A free function would work only if As is not a member of the fixture, which I would have to check first, so the member is the safer choice.

One expectation differs between the two trees: the caption of Ok. It is "OK" in the tree read from LayoutText, where it comes from the kind, and "&Go" after the round trip. The function therefore takes the caption as a parameter. Kind and ModalResult are expected to be bkOK and mrOk in both cases, because a caption of its own should not affect either.

Sorted on cbComps deserves its own check. Once the tree has been written, its items already stand in sorted order in the text. A lost Sorted = True would therefore leave CommaText unchanged on the second read, and the item check alone could not reveal it. Asking Sorted() directly closes that hole.

The opposite case is missing from the form text, so I add cbPlain, a combo box without Sorted whose items are 'pear' and then 'Apple'. In sorted order 'Apple' would come first, so the expected CommaText of pear,Apple shows that the given order is kept. Neither item holds a blank, comma or quote, so CommaText puts no quotes around them.

CharCase is currently covered in one direction only. EditNum lists Text before CharCase, so the conversion has to reach a text that is already there. The new EditLow uses ecLowerCase and lists CharCase first, so 'MixedCase' has to be converted as it arrives and must read as mixedcase. The two edits cover both orders and both conversions.

The test about following the parent has a related blind spot. It sets the form's ShowHint and font height and the panel's colour to new values straight after the round trip, without first checking that the old ones came back. If Panel1 lost clRed, SetColor(clGreen) would hide the loss. Checking ShowHint, the height of -20 and clRed before those calls catches it, and Label1 should show clRed at that point as well. The two label captions are also set in that text and never checked, so they join the same group.

No existing expectation goes away. Those of the first test move into ExpectLayoutSettings with their values intact, and the two final checks on Ok in the round trip test are covered by the call with "&Go". The text comparison stays too, because it catches a different fault: something added or changed by the second write that no listed setting mentions. Its comment now has to name cbComps, since cbPlain is unsorted by design.

The price is that LayoutText and the list of expectations must be kept in step. The comment above the text should say so, because someone adding a control there would otherwise not know that a second place needs attention. The new checks rely on reading and writing working for these properties as the controls' declarations describe. The form's font height is the one value I would confirm first, since it holds only if reading a form does not rescale its font, which is probably so here because the text names no resolution.

@@ -12,7 +12,8 @@
 
 // Reads form text into live controls and checks their settings, then writes the controls to text
 // and reads that text again to check that nothing is lost or added. The first two tests share the
-// text below; the third has a text of its own about settings that follow the parent. Each root is
+// text below and ExpectLayoutSettings, which lists the settings it gives: the two change together.
+// The third has a text of its own about settings that follow the parent. Each root is
 // read with the fixture's form as owner, so the first root is deleted before its written text is
 // read back under the same name.
 constexpr const char* LayoutText = R"(object Probe: TForm
@@ -32,6 +33,11 @@
         'Button1: TButton')
     end
   end
+  object cbPlain: TComboBox
+    Items.Strings = (
+      'pear'
+      'Apple')
+  end
   object ListSet: TListBox
     MultiSelect = True
     ExtendedSelect = False
@@ -40,6 +46,10 @@
   object EditNum: TEdit
     Text = 'EditNum'
     CharCase = ecUpperCase
+  end
+  object EditLow: TEdit
+    CharCase = ecLowerCase
+    Text = 'MixedCase'
   end
   object Memo1: TMemo
     Lines.Strings = (
@@ -60,35 +70,63 @@
 end
 )";
 
-using ControlsInFormText = ControlsTest;
+class ControlsInFormText : public ControlsTest {
+protected:
+    // Checks the settings that LayoutText gives, on a tree read from it or from the text written
+    // for such a tree. The caption of Ok is passed in, since a test may give the button its own.
+    void ExpectLayoutSettings(TComponent* root, const String& okCaption) {
+        auto* panel = As<TPanel>(root->FindComponent("Panel1"));
+        EXPECT_EQ(panel->Height(), 65);
+        EXPECT_EQ(panel->Align(), alTop);
+        EXPECT_EQ(panel->BevelInner(), bvLowered);
+        auto* combo = As<TComboBox>(root->FindComponent("cbComps"));
+        EXPECT_EQ(combo->Parent(), panel);
+        EXPECT_EQ(combo->Left(), 8);
+        EXPECT_EQ(combo->Top(), 34);
+        EXPECT_EQ(combo->Width(), 257);
+        EXPECT_EQ(combo->Style(), csDropDownList);
+        // Sorted orders the items by their text, so ': TButton' comes first and 'form1: TForm1',
+        // which the form text lists first, comes last. CommaText quotes the items because they
+        // contain a space.
+        EXPECT_TRUE(combo->Sorted());
+        EXPECT_EQ(combo->Items()->CommaText(),
+                  "\": TButton\",\"Button1: TButton\",\"form1: TForm1\"");
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        // Without Sorted the items keep the order they are listed in.
+        auto* plain = As<TComboBox>(root->FindComponent("cbPlain"));
+        EXPECT_FALSE(plain->Sorted());
+        EXPECT_EQ(plain->Items()->CommaText(), "pear,Apple");
+        auto* list = As<TListBox>(root->FindComponent("ListSet"));
+        EXPECT_TRUE(list->MultiSelect());
+        EXPECT_FALSE(list->ExtendedSelect());
+        EXPECT_EQ(list->ItemHeight(), 13);
+        // EditNum lists Text before CharCase, so the upper case has to reach a text that is
+        // already there; EditLow lists CharCase first, so its text is converted as it arrives.
+        auto* upper = As<TEdit>(root->FindComponent("EditNum"));
+        EXPECT_EQ(upper->CharCase(), ecUpperCase);
+        EXPECT_EQ(upper->Text(), "EDITNUM");
+        auto* lower = As<TEdit>(root->FindComponent("EditLow"));
+        EXPECT_EQ(lower->CharCase(), ecLowerCase);
+        EXPECT_EQ(lower->Text(), "mixedcase");
+        auto* memo = As<TMemo>(root->FindComponent("Memo1"));
+        EXPECT_EQ(memo->Text(), "first\r\nsecond");
+        EXPECT_EQ(memo->ScrollBars(), ssVertical);
+        auto* check = As<TCheckBox>(root->FindComponent("Check1"));
+        EXPECT_EQ(check->State(), cbGrayed);
+        EXPECT_TRUE(check->AllowGrayed());
+        EXPECT_EQ(As<TTimer>(root->FindComponent("Timer1"))->Interval(), 2000u);
+        auto* ok = As<TBitBtn>(root->FindComponent("Ok"));
+        EXPECT_EQ(ok->Kind(), bkOK);
+        EXPECT_EQ(ok->Caption(), okCaption);
+        EXPECT_EQ(ok->ModalResult(), mrOk);
+    }
+};
 
 TEST_F(ControlsInFormText, AFormTextBuildsTheControlsWithTheirSettings) {
     TComponent* root = ReadComponentFromText(LayoutText, &form);
-    auto* panel = As<TPanel>(root->FindComponent("Panel1"));
-    EXPECT_EQ(panel->Height(), 65);
-    EXPECT_EQ(panel->Align(), alTop);
-    auto* combo = As<TComboBox>(root->FindComponent("cbComps"));
-    EXPECT_EQ(combo->Parent(), panel);
-    // Sorted orders the items by their text, so ': TButton' comes first and 'form1: TForm1', which
-    // the form text lists first, comes last. CommaText quotes the items because they contain a
-    // space.
-    EXPECT_EQ(combo->Items()->CommaText(), "\": TButton\",\"Button1: TButton\",\"form1: TForm1\"");
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    auto* list = As<TListBox>(root->FindComponent("ListSet"));
-    EXPECT_TRUE(list->MultiSelect());
-    EXPECT_FALSE(list->ExtendedSelect());
-    EXPECT_EQ(list->ItemHeight(), 13);
-    // Text is listed before CharCase in the form text, so the upper case has to reach a text that
-    // is already there.
-    EXPECT_EQ(As<TEdit>(root->FindComponent("EditNum"))->Text(), "EDITNUM");
-    EXPECT_EQ(As<TMemo>(root->FindComponent("Memo1"))->Text(), "first\r\nsecond");
-    EXPECT_EQ(As<TCheckBox>(root->FindComponent("Check1"))->State(), cbGrayed);
-    EXPECT_EQ(As<TTimer>(root->FindComponent("Timer1"))->Interval(), 2000u);
-    auto* ok = As<TBitBtn>(root->FindComponent("Ok"));
-    // The form text gives this button its Kind and nothing else; the caption and the modal result
-    // both come from bkOK.
-    EXPECT_EQ(ok->Caption(), "OK");
-    EXPECT_EQ(ok->ModalResult(), mrOk);
+    // The form text gives the button Ok its Kind and nothing else; the caption and the modal
+    // result both come from bkOK.
+    ExpectLayoutSettings(root, "OK");
 }
 
 TEST_F(ControlsInFormText, WrittenControlsReadBackTheSame) {
@@ -98,11 +136,12 @@
     const String text = WriteComponentToText(first);
     delete first;
     TComponent* second = ReadComponentFromText(text, &form);
-    // The comparison is with the first written text, not with LayoutText, whose combo items stand
-    // unsorted: a second write must repeat the first exactly.
+    // The comparison is with the first written text, not with LayoutText, where the items of
+    // cbComps stand unsorted: a second write must repeat the first exactly.
     EXPECT_EQ(WriteComponentToText(second), text);
-    EXPECT_EQ(As<TBitBtn>(second->FindComponent("Ok"))->Caption(), "&Go");
-    EXPECT_EQ(As<TBitBtn>(second->FindComponent("Ok"))->Kind(), bkOK);
+    // A setting that the writer left out would be missing from both texts alike, so the controls
+    // read back are held to the settings of LayoutText as well.
+    ExpectLayoutSettings(second, "&Go");
 }
 
 // A control that follows its parent's colour, font and ShowHint keeps following them
@@ -134,6 +173,13 @@
     EXPECT_TRUE(follows->ParentColor());
     EXPECT_TRUE(follows->ParentFont());
     EXPECT_TRUE(follows->ParentShowHint());
+    // What the form and the panel set themselves came back; the changes below would hide a loss.
+    EXPECT_TRUE(As<TForm>(second)->ShowHint());
+    EXPECT_EQ(As<TForm>(second)->Font()->Height(), -20);
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_EQ(follows->Color(), clRed);
+    EXPECT_EQ(follows->Caption(), "follows");
+    EXPECT_EQ(own->Caption(), "own");
     // Changing the parents after the round trip shows who still follows them. A colour written out
     // for Label1 would have become its own, and clGreen would not reach it. The font height has to
     // pass from the form through Panel1, which sets no font itself.
